The announcement suite says little about a mailbox that stays open while the document is on its way. Please cover a slow reply, where the wait icon has to remain until the texts arrive, and a fetch that fails once and then succeeds while the window is still open. Also cover a document handed to the announcement entry without a request, including its replacement by a second one. The reopened mailbox should be checked for its overview content as well as its title. Players meet these situations on poor connections, so regressions there should fail a test.

The comment at the top of the suite lists what it covers: the default address, the overview, the detail, one fetch per process, missing parts and late fetches. What the list leaves out is the time in between, when a player has the mailbox open and the document has not arrived. That state lasts longest on a poor connection, and a mistake there is visible at once as an icon that vanishes too early or never goes away.

There is also a weak check in the present lines. After the mailbox is closed and opened again, the test compares only TitleText with "Lantern week" and then confirms that one request was sent. Suppose the reopened entry showed the right title but an empty ContentText. The present lines would pass. With the content compared as well, the expected text is "Brighter hollows all week.", so the same fault makes the test fail.

The title and content are compared in several situations, so I want one fixture helper, ExpectOverview, that takes the window and both texts. It asserts first that the window has an announcement entry, because it reads through that pointer next. Both comparisons print the actual and expected text on failure, and every caller passes distinctive texts, so a failure reported from inside the helper can still be read easily.

Closing gets a helper too. The present test destroys the window's game object and then steps one frame, and the step matters because World tears objects down after the frame's late updates. If the step were forgotten, the old window would still be there when the next one opens. CloseMail keeps the two calls together. The existing reopening sequence can use it without any change in what it does, since the calls and their order are the same.

For the slow reply I script an answer 30 frames after the request. OpenMail probably steps a single frame, since the world's Open is documented to do so, and the test then steps five more. At that point about six frames have passed, well short of 30. I expect one request sent, a null AnnouncementXmlDoc and an active WaitIcon. After another 40 frames the count is past 30 with room to spare, so both overview texts must be shown, the icon must be inactive and the document must be present.

I leave a wide margin on both sides of frame 30 on purpose. Pinning the exact frame in which the texts appear would tie the test to how many frames the request task and the callback need, and that is not what a player notices. A reply that never comes would also keep the icon up, but the test could then not show that the same entry recovers once the document arrives. A late reply covers both halves in one run.

The second case is a failed fetch with the window still open. The first scripted reply has status 500, and the second has status 200 with kDocument. After five frames the log should hold one line with "Failed to announcement load: ". Six more seconds should bring the second request, and the window that has been open all along should show "Lantern week" and its content with the icon gone. This differs from reopening a mailbox after a retry, because there a new entry reads a document that is already kept, whereas here the waiting entry itself has to be filled.

The six seconds rest on the retry wait of the fetch, which is defined in the announcement entry's own source. As far as I can tell the wait is shorter than that, and the suite probably relies on the same figure for its late fetch already, but the number should be checked against the wait if it is ever changed. I do not assert the moment of the second request, only that exactly two have been sent by the end.

The third case uses Adopt, which takes a document for the process without any request. The AdoptDocument helper parses a text with pugixml, asserts that the parse status is status_ok and hands the document over. The assertion sits in a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a typing error in a test document would end the helper but let the test go on with no document, and the failure would then point at the wrong thing.

Adopting also lets me check Section directly. With kDocument adopted, Section("Detail/Content") must yield the English detail line, and Section("Detail/Reward") must be an empty node because no such element exists. The header promises exactly this, and a direct check shows whether a fault lies in the lookup or in the display. I avoid calling Section with no document kept, because the header says nothing definite about that state.

The replacement needs a second document whose English texts all differ from the first, so I add kNextDocument with "Harvest week" and "Fuller baskets all week.". The test opens the mailbox on the first document, closes it, adopts the second and opens it again. If the entry held on to the old document, the title would still be "Lantern week" and the comparison would fail. Throughout, the list of sent requests must stay empty. The first opening steps five frames before that is checked, so that a wrongly started fetch has time to show up.

The scripted address stays the literal "/announcement/" in the new cases. Using the entry's own constant would make the script follow any accidental change of the address, which the literal catches. On the build side, the file needs the pugixml header and the standard headers for make_shared and string. The announcement header already includes pugixml, so the test target should have it available. The comment at the top of the suite has to name the new situations too, so that it still describes the whole file.

@@ -1,6 +1,11 @@
 // The announcement entry against a scripted web server: the default address, the overview,
-// the detail through the mailbox, one fetch per process, missing parts and late fetches.
+// the detail through the mailbox, one fetch per process, missing parts and late fetches, slow and
+// repeated fetches under an open window, and documents adopted without a request.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <memory>
+#include <string>
 
 #include "core/net/HttpManager.h"
 #include "platform/device/Application.h"
@@ -23,6 +28,12 @@
   <English><Overview><Title>Lantern week</Title><Content>Brighter hollows all week.</Content></Overview>
     <Detail><Content>Every lantern found this week gives twice the gold.</Content></Detail></English>
   <ChineseSimplified><Overview><Title>T</Title><Content>C</Content></Overview></ChineseSimplified>
+</Announcement>)";
+
+// Differs from kDocument in every English text, so a test can tell which of the two is shown.
+constexpr const char* kNextDocument = R"(<Announcement>
+  <English><Overview><Title>Harvest week</Title><Content>Fuller baskets all week.</Content></Overview>
+    <Detail><Content>Every basket filled this week counts double.</Content></Detail></English>
 </Announcement>)";
 
 // Runs the mail window on a scripted transport. The mailbox and the announcement item keep state
@@ -48,6 +59,23 @@
   vh::MailWindow* OpenMail() {
     engine::GameObject* window = world.Open(vh::MailWindow::kWindowName, vh::MailWindow::kUIGroup);
     return window ? window->GetComponent<vh::MailWindow>() : nullptr;
+  }
+
+  // Steps the frame that tears the window down, so the next OpenMail makes a new item.
+  void CloseMail(vh::MailWindow* window) {
+    engine::Destroy(window->gameObject());
+    world.game().Step();
+  }
+  // Hands the text over as the fetched document, without a request.
+  static void AdoptDocument(const char* text) {
+    auto document = std::make_shared<pugi::xml_document>();
+    ASSERT_EQ(document->load_string(text).status, pugi::status_ok);
+    vh::AnnouncementItem::Adopt(document);
+  }
+  static void ExpectOverview(vh::MailWindow* window, const std::string& title, const std::string& content) {
+    ASSERT_NE(window->announcement(), nullptr);
+    EXPECT_EQ(window->announcement()->TitleText->text(), title);
+    EXPECT_EQ(window->announcement()->ContentText->text(), content);
   }
 
   PlayerWindowWorld world;
@@ -76,13 +104,12 @@
   EXPECT_EQ(detail->ContentText->text(), "Every lantern found this week gives twice the gold.");
 
   // A new mailbox shows the fetched document without asking again.
-  engine::Destroy(window->gameObject());
-  world.game().Step();
+  CloseMail(window);
   window = OpenMail();
   ASSERT_NE(window, nullptr);
   // No frames are stepped after the reopening, so the title has to come from the document already
   // kept, and the request count stays at one.
-  EXPECT_EQ(window->announcement()->TitleText->text(), "Lantern week");
+  ExpectOverview(window, "Lantern week", "Brighter hollows all week.");
   EXPECT_EQ(transport->sent().size(), 1u);
 }
 
@@ -113,4 +140,52 @@
   EXPECT_TRUE(world.log().Contains("Announcement: no Detail/Content for English"));
 }
 
+// The frame counts keep well clear of the reply's frame on both sides.
+TEST_F(AnnouncementTest, TheIconStaysUntilASlowReplyArrives) {
+  transport->ScriptUrl("/announcement/", ScriptedReply{30, 200, kDocument});
+  vh::MailWindow* window = OpenMail();
+  ASSERT_NE(window, nullptr);
+  vh::AnnouncementItem* item = window->announcement();
+  ASSERT_NE(item, nullptr);
+  world.game().StepFrames(5);
+  EXPECT_EQ(transport->sent().size(), 1u);
+  EXPECT_EQ(item->AnnouncementXmlDoc(), nullptr);
+  EXPECT_TRUE(item->WaitIcon->activeSelf());
+  world.game().StepFrames(40);
+  ExpectOverview(window, "Lantern week", "Brighter hollows all week.");
+  EXPECT_NE(item->AnnouncementXmlDoc(), nullptr);
+  EXPECT_FALSE(item->WaitIcon->activeSelf());
+}
+
+TEST_F(AnnouncementTest, ARepeatedFetchFillsTheWindowThatStayedOpen) {
+  transport->ScriptUrl("/announcement/", ScriptedReply{1, 500, ""});
+  transport->ScriptUrl("/announcement/", ScriptedReply{1, 200, kDocument});
+  vh::MailWindow* window = OpenMail();
+  ASSERT_NE(window, nullptr);
+  world.game().StepFrames(5);
+  EXPECT_EQ(world.log().Count("Failed to announcement load: "), 1);
+  world.game().StepSeconds(6.0);
+  EXPECT_EQ(transport->sent().size(), 2u);
+  ExpectOverview(window, "Lantern week", "Brighter hollows all week.");
+  EXPECT_FALSE(window->announcement()->WaitIcon->activeSelf());
+}
+
+TEST_F(AnnouncementTest, AnAdoptedDocumentIsShownWithoutARequestUntilAnotherReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(AdoptDocument(kDocument));
+  EXPECT_STREQ(vh::AnnouncementItem::Section("Detail/Content").child_value(),
+               "Every lantern found this week gives twice the gold.");
+  EXPECT_TRUE(vh::AnnouncementItem::Section("Detail/Reward").empty());
+  vh::MailWindow* window = OpenMail();
+  ASSERT_NE(window, nullptr);
+  world.game().StepFrames(5);
+  ExpectOverview(window, "Lantern week", "Brighter hollows all week.");
+
+  CloseMail(window);
+  ASSERT_NO_FATAL_FAILURE(AdoptDocument(kNextDocument));
+  window = OpenMail();
+  ASSERT_NE(window, nullptr);
+  ExpectOverview(window, "Harvest week", "Fuller baskets all week.");
+  EXPECT_TRUE(transport->sent().empty());
+}
+
 }  // namespace
